The screenshots in the end-screens window test are tied together by list position and by text. The script gives each shot whichever name comes next in a list, and the checks look the images up again by a retyped string. A shot inserted in the middle would silently rename the ones after it, and a misspelt name compiles and then dereferences a null pointer. Make it explicit at the call which screenshot is being taken or checked, so that the compiler catches a wrong name. Screenshot file names, their order, the timings and every check's threshold must stay as they are.

The test plays a round through its ending, takes eleven screenshots on the way and then compares regions of them. The eleven names live in `kShots`, a vector of strings whose comment says that it follows the order of the script. That order is the only link between the name "credits-late" and the moment at which the picture is taken.

The script side depends on this through a counter. The `shot` lambda takes a time and uses `kShots[next++]` as the file name. Reading `shot(credits + 0.7 * roll)` therefore tells me when the picture is taken but not which one it is. To find out, I have to count the preceding `shot` calls and then count along the list.

The counter is also fragile. Suppose someone adds a `shot(2.8)` after `shot(2.5)` and forgets the list. The new picture is then saved as "instant-button", the real instant-button picture becomes "instant-earnings", and each later one moves along by one name. The last call reads `kShots[11]`, which is past the end of an eleven-element vector and so is undefined behaviour. If the program got past that, the checks would fail with messages about the wrong screens.

The checking side has the opposite weakness. It builds `by`, a map from string to image pointer, and reads it with `operator[]`, as in `*by["credits-end"]`. For a key that is absent, `operator[]` inserts a null pointer, and the expression dereferences it at once. A typo such as `by["credit-end"]` compiles and most likely crashes the test process, instead of being rejected when the test is built.

The same strings turn up twice more. The language comparison skips two pictures by comparing `kShots[i]` with "ending-film" and "ending-fade", where a typo would simply stop the skip from working. The large-text test runs `std::find` over the list for "credits-end" and turns the iterator into an index. If the name were not found, that index would be 11, again one past the last image.

All of these places want the same thing, which is an identifier for a screenshot that the compiler knows. So I introduce a scoped enum `Shot` with one enumerator per picture, and `kShots` becomes a map from `Shot` to the file name. The images of a run become a map from `Shot` to image, under the alias `ShotImages`. Each name is then spelled once as text, and the code refers to the enumerator everywhere else.

The smaller alternative is to keep the strings and replace `operator[]` with `at`. That turns the null dereference into an exception, but a typo would still be found only at run time, after a whole windowed run, and the counter in the script would stay. Named integer constants into the vector would fix the lookups, but any integer would still be accepted as an index. A scoped enum does not convert from an integer, so a bare number is refused too.

An array indexed by the enum would also work, but it needs a count and a cast at each access. With eleven entries, the cost of a map lookup is irrelevant next to starting a window. The file already uses `std::map`, so no new include is needed. The ordering also comes for free, because a map keyed by the enum iterates in declaration order, and the enumerators are declared in the order in which the script takes the pictures.

With this in place the lambda takes the identifier first and the time second. The call `shot(Shot::CreditsLate, credits + 0.7 * roll)` says what it takes. For the first call, the present lines produce a script line with the time 1.500000, the word "screenshot" and a path ending in `/tip.png`, because `next` is 0. The new lines produce the same text, because `kShots.at(Shot::Tip)` is "tip". The same holds for the other ten calls, since I pass the enumerators in the order of the old list and leave the times alone.

Inserting a shot now goes differently. Someone who adds a picture after the offline-earnings one has to give it an enumerator, and the pictures after it keep their names because nothing counts any more. If the enumerator is added but its file name is forgotten, `kShots.at` throws `std::out_of_range` while the script is still being built, before any window opens. A misspelt enumerator does not compile at all.

After the run, the loop goes over `kShots` and stores each kept picture in `images` under its identifier, with the same width check of 540 and the same name in the failure message. The separate `by` map is then redundant, since `images` can be asked for a picture directly. The checks use `images.at`, which cannot fail at that point because the loop has filled an entry for each key of `kShots`. For the check that the credits grow, the three pictures compared are still the early, late and final ones, with the bounds 0.005 and 1.2 untouched.

The parameter type of `PlayToTheNextRound` changes with this, so both tests that pass it a container have to follow. `byLanguage` becomes a vector of `ShotImages`, and `emplace_back()` still hands over a reference to a fresh, empty element. The comparison between languages iterates over identifier and name together, skips the film and the fade by enumerator, and keeps the share of 0.005 and the message text. The two size assertions in the large-text test still compile and still matter: if a run stops early, its map holds fewer than eleven images and the test ends before any `at` call.

One mistake remains possible. Two calls could pass the same enumerator, in which case the later picture would probably overwrite the earlier file and another file would be missing. The width assertion probably reports that, because a picture that was never written should not load as 540 pixels wide, though how the loader treats a missing file still has to be checked. That is no worse than today, and the duplicate is easy to see in the script now that each call carries its identifier.

I see no need for an extra test. The change concerns how this test refers to its own pictures, and the existing checks pin it down: the card text, the fade ratio, the missing and then present credits buttons, and the difference between the finished credits and the new round would probably not all hold if two identifiers were swapped. What a review should confirm is that the eleven file names are spelled exactly as before, since they also name the copies kept for a look after the run.

@@ -80,10 +80,27 @@
     return seconds;
 }
 
-// The names of the screenshots, in the order the script takes them.
-const std::vector<std::string> kShots = {
-    "tip",           "offline-earnings", "instant-button", "instant-earnings", "ending-fade", "ending-film",
-    "credits-early", "credits-late",     "credits-end",    "warning",          "new-round"};
+// The screenshots of a run, in the order the script takes them.
+enum class Shot {
+    Tip, OfflineEarnings, InstantButton, InstantEarnings, EndingFade, EndingFilm,
+    CreditsEarly, CreditsLate, CreditsEnd, Warning, NewRound
+};
+
+// The file name of each screenshot, without its ending.
+const std::map<Shot, std::string> kShots = {{Shot::Tip, "tip"},
+                                            {Shot::OfflineEarnings, "offline-earnings"},
+                                            {Shot::InstantButton, "instant-button"},
+                                            {Shot::InstantEarnings, "instant-earnings"},
+                                            {Shot::EndingFade, "ending-fade"},
+                                            {Shot::EndingFilm, "ending-film"},
+                                            {Shot::CreditsEarly, "credits-early"},
+                                            {Shot::CreditsLate, "credits-late"},
+                                            {Shot::CreditsEnd, "credits-end"},
+                                            {Shot::Warning, "warning"},
+                                            {Shot::NewRound, "new-round"}};
+
+// The images of one run.
+using ShotImages = std::map<Shot, sdlbackend::RgbaImage>;
 
 struct Language {
     PlatLanguage id;
@@ -126,7 +143,7 @@
 // leaves and the new round started from the credits. One screenshot each, kept in
 // window-shots/ beside the test as <window>-<tag>.png; `prefs` is the run's preferences file.
 void PlayToTheNextRound(const Language& language, const std::string& prefs, const std::string& tag,
-                        std::vector<sdlbackend::RgbaImage>& images) {
+                        ShotImages& images) {
     TempDir dir;
     WriteSave(dir.path(), EndingSave(language));
     std::ofstream(dir / "data/prefs.txt") << prefs;
@@ -134,76 +151,76 @@
     ASSERT_GT(roll, 20.0) << "the credits of ending " << language.ending << " have texts";
 
     std::string script;
-    std::size_t next = 0;
     double at = 0.0;
-    auto shot = [&](double when) {
+    auto shot = [&](Shot which, double when) {
         at = when;
-        script += std::to_string(at) + " screenshot " + dir.path() + "/" + kShots[next++] + ".png\n";
+        script += std::to_string(at) + " screenshot " + dir.path() + "/" + kShots.at(which) + ".png\n";
     };
     auto click = [&](double when, std::pair<int, int> p) {
         at = when;
         script +=
             std::to_string(at) + " click " + std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
     };
-    shot(1.5);  // the tip lies over the offer
+    shot(Shot::Tip, 1.5);  // the tip lies over the offer
     click(2.0, kTipClose);
-    shot(2.5);
+    shot(Shot::OfflineEarnings, 2.5);
     click(3.0, kOfferClose);
     click(3.5, kRight);
     click(4.3, kRight);
     click(5.1, kBuySecondBuilding);
     click(5.6, kLeft);
-    shot(6.4);
+    shot(Shot::InstantButton, 6.4);
     click(6.7, kInstantButton);
-    shot(7.4);
+    shot(Shot::InstantEarnings, 7.4);
     click(7.7, kOfferClose);
     click(8.2, kTestPower);                   // the power gain the last choice waits for
     const double credits = 8.2 + 2.0 + 12.0;  // the rows, the fade in, the film, the fades back
-    shot(8.2 + 1.6);                          // the last rows are shown, the fade to the film half way
-    shot(8.2 + 6.0);
-    shot(credits + 0.35 * roll);
-    shot(credits + 0.7 * roll);
-    shot(credits + roll + 3.0);
+    shot(Shot::EndingFade, 8.2 + 1.6);        // the last rows are shown, the fade to the film half way
+    shot(Shot::EndingFilm, 8.2 + 6.0);
+    shot(Shot::CreditsEarly, credits + 0.35 * roll);
+    shot(Shot::CreditsLate, credits + 0.7 * roll);
+    shot(Shot::CreditsEnd, credits + roll + 3.0);
     click(at + 0.3, kEndShare);
-    shot(at + 0.7);
+    shot(Shot::Warning, at + 0.7);
     click(at + 0.5, kWarningClose);
     click(at + 0.6, kEndRestart);
-    shot(at + 3.0);
+    shot(Shot::NewRound, at + 3.0);
     const WindowRun run = RunWindow(
         dir.path(), script, {"--fast", "--seconds", std::to_string(at + 1.0), "--extra-ads", "--test-mode"});
     ASSERT_EQ(run.status, 0) << run.err << run.log;
 
-    for (const std::string& name : kShots) {
-        images.push_back(KeepShot(dir / (name + ".png"), name + "-" + tag));
-        ASSERT_EQ(images.back().width, 540) << name;
-    }
-    std::map<std::string, const sdlbackend::RgbaImage*> by;
-    for (std::size_t i = 0; i < kShots.size(); ++i) by[kShots[i]] = &images[i];
-    for (const char* card : {"tip", "offline-earnings", "instant-earnings"})
-        EXPECT_GT(Text(*by[card], kCardText), 0.006) << card << " holds its text";
-    EXPECT_GT(DifferingFraction(*by["tip"], *by["offline-earnings"], 24, kCardText.x0, kCardText.y0,
-                                kCardText.x1, kCardText.y1),
+    for (const auto& [which, name] : kShots) {
+        images[which] = KeepShot(dir / (name + ".png"), name + "-" + tag);
+        ASSERT_EQ(images[which].width, 540) << name;
+    }
+    for (const Shot card : {Shot::Tip, Shot::OfflineEarnings, Shot::InstantEarnings})
+        EXPECT_GT(Text(images.at(card), kCardText), 0.006) << kShots.at(card) << " holds its text";
+    EXPECT_GT(DifferingFraction(images.at(Shot::Tip), images.at(Shot::OfflineEarnings), 24, kCardText.x0,
+                                kCardText.y0, kCardText.x1, kCardText.y1),
               0.01);
-    EXPECT_GT(Text(*by["instant-button"], kInstantText), 0.01)
+    EXPECT_GT(Text(images.at(Shot::InstantButton), kInstantText), 0.01)
         << "the instant-earnings button shows its count";
     // Half way through the fade the panel is darkened, not gone; then the film plays in the
     // scene with the panel faded out, before the credits.
-    const double fade = MeanLevel(*by["ending-fade"]) / MeanLevel(*by["instant-button"]);
+    const double fade = MeanLevel(images.at(Shot::EndingFade)) / MeanLevel(images.at(Shot::InstantButton));
     EXPECT_GT(fade, 0.05);
     EXPECT_LT(fade, 0.75);
-    EXPECT_GT(DifferingFraction(*by["instant-earnings"], *by["ending-film"], 24), 0.1);
-    EXPECT_GT(DifferingFraction(*by["ending-film"], *by["credits-early"], 24), 0.1);
+    EXPECT_GT(DifferingFraction(images.at(Shot::InstantEarnings), images.at(Shot::EndingFilm), 24), 0.1);
+    EXPECT_GT(DifferingFraction(images.at(Shot::EndingFilm), images.at(Shot::CreditsEarly), 24), 0.1);
     // The credits grow as they are typed, and end with their buttons.
-    const double early = Text(*by["credits-early"], kCreditsText),
-                 late = Text(*by["credits-late"], kCreditsText), end = Text(*by["credits-end"], kCreditsText);
+    const double early = Text(images.at(Shot::CreditsEarly), kCreditsText),
+                 late = Text(images.at(Shot::CreditsLate), kCreditsText),
+                 end = Text(images.at(Shot::CreditsEnd), kCreditsText);
     EXPECT_GT(early, 0.005);
     EXPECT_GT(late, early * 1.2);
     EXPECT_GT(end, late);
-    EXPECT_LT(Text(*by["credits-late"], kCreditsButtons), 0.002) << "no buttons while the credits are typed";
-    EXPECT_GT(Text(*by["credits-end"], kCreditsButtons), 0.01) << "the buttons come at the end";
-    EXPECT_GT(DifferingFraction(*by["credits-end"], *by["warning"], 24), 0.01)
+    EXPECT_LT(Text(images.at(Shot::CreditsLate), kCreditsButtons), 0.002)
+        << "no buttons while the credits are typed";
+    EXPECT_GT(Text(images.at(Shot::CreditsEnd), kCreditsButtons), 0.01) << "the buttons come at the end";
+    EXPECT_GT(DifferingFraction(images.at(Shot::CreditsEnd), images.at(Shot::Warning), 24), 0.01)
         << "the share leaves a warning";
-    EXPECT_GT(DifferingFraction(*by["credits-end"], *by["new-round"], 24), 0.2) << "the credits went";
+    EXPECT_GT(DifferingFraction(images.at(Shot::CreditsEnd), images.at(Shot::NewRound), 24), 0.2)
+        << "the credits went";
 
     const auto after = DataManager::ReadDataFromLocal(dir / "data/ReadMe.json");
     ASSERT_TRUE(after);
@@ -221,7 +238,7 @@
 TEST(EndScreensShotsTest, TheEndingAndItsOffersShowTheirTextsInEachLanguage) {
     if (!HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth)";
-    std::vector<std::vector<sdlbackend::RgbaImage>> byLanguage;
+    std::vector<ShotImages> byLanguage;
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
         PlayToTheNextRound(language, "", language.name, byLanguage.emplace_back());
@@ -232,11 +249,11 @@
     for (std::size_t l = 0; l < byLanguage.size(); ++l) {
         if (l == kEnglish)
             continue;
-        for (std::size_t i = 0; i < kShots.size(); ++i) {
-            if (kShots[i] == "ending-film" || kShots[i] == "ending-fade")
+        for (const auto& [which, name] : kShots) {
+            if (which == Shot::EndingFilm || which == Shot::EndingFade)
                 continue;
-            EXPECT_GT(DifferingFraction(byLanguage[kEnglish][i], byLanguage[l][i], 24), 0.005)
-                << kShots[i] << ": en and " << kLanguages[l].name;
+            EXPECT_GT(DifferingFraction(byLanguage[kEnglish].at(which), byLanguage[l].at(which), 24), 0.005)
+                << name << ": en and " << kLanguages[l].name;
         }
     }
 }
@@ -246,15 +263,13 @@
 TEST(EndScreensShotsTest, TheCreditsAtTheLargeTextSizeShowTheWholeRoll) {
     if (!HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth)";
-    std::vector<sdlbackend::RgbaImage> usual, large;
+    ShotImages usual, large;
     PlayToTheNextRound(kLanguages[kEnglish], "", "en", usual);
     PlayToTheNextRound(kLanguages[kEnglish], "i\tui.text_size\t2\n", "en-large", large);
     ASSERT_EQ(usual.size(), kShots.size());
     ASSERT_EQ(large.size(), kShots.size());
-    const std::size_t end =
-        static_cast<std::size_t>(std::find(kShots.begin(), kShots.end(), "credits-end") - kShots.begin());
-    EXPECT_GT(DifferingFraction(usual[end], large[end], 24, kCreditsText.x0, kCreditsText.y0, kCreditsText.x1,
-                                kCreditsText.y1),
+    EXPECT_GT(DifferingFraction(usual.at(Shot::CreditsEnd), large.at(Shot::CreditsEnd), 24, kCreditsText.x0,
+                                kCreditsText.y0, kCreditsText.x1, kCreditsText.y1),
               0.02)
         << "the text size took";
 }
